The reader tests check directory totals against fixed numbers for the root, check links through path lookups, and open each damaged copy into an unused image. Errors in a subdirectory's counters, in listing order or in resolving a link from its node can therefore pass, and so can leftovers of an earlier image. We want the counters of every directory in the Rock Ridge and plain images checked, along with listing order, refusal of non-directories, link resolution from nodes, recursive byte totals, and image objects that are closed, reopened or hit by a failed open.

The checks that end just before the `LookupCase` struct pin numbers such as 1537 sectors for big.bin, and they read them from a single `info`, the one for the root. An `IsoDirInfo` exists for every directory, and its recursive half is a sum over a subtree. A mistake in how a subdirectory gets its share can still leave the root correct. A subtree credited to the wrong intermediate directory, for instance, adds up to the same grand total at the top.

The reader's header states more than these checks use. It says that recursive counters include the direct ones, that a listing gives subdirectories first and then files in record order, that a non-directory gives `ISO_ERR_STATE`, and that a failed `IsoOpen` leaves the image released. I take these statements as the source of my expectations, so that the new checks describe promised behaviour and not accidents of the implementation.

For the counters I want a second calculation that never looks at the stored values until the end. `CheckedTotals` lists a directory, classifies each node with `IsDir` and `IsLink`, recurses into subdirectories and builds its own `IsoDirInfo`. Only then does it call `IsoDirStats` and compare the ten fields. Because it does this on each return from the recursion, each directory is compared with its own subtree, and `SCOPED_TRACE` names the directory when something differs.

A table of literal totals for each directory is the obvious alternative, but it would run to dozens of rows for the nested levels alone. A walk on its own has the opposite weakness: it trusts the listing, so a listing and a counter that both lose the same file would agree with each other. I therefore keep four rows counted by hand from the source tree. In "boot" there are one subdirectory and two files directly, and three files in the whole subtree. In "d01" there are one subdirectory and one file directly, then `kDeepLevels - 1` directories and `kDeepLevels` files below it in total.

Sectors need the same rounding that the root check uses. A file of 3145851 bytes takes (3145851 + 2047) / 2048 = 1537 sectors, a one-byte file takes 1 and an empty file takes 0. The walk applies `ISO_SECTOR_SIZE - 1` before the division to each file separately, because rounding a byte sum once per directory would give too small a number wherever several small files sit together. Links add to the link counter and to nothing else.

The walk is also the natural place to check order. Once a file or link has appeared in a listing, no directory may follow, and the record positions of regular files must rise strictly. I leave links out of the position check, because the header ties `ullRecordPos` to files and I do not want to rest on more than that. Each child must also name the listed directory as its `pstParent`.

The plain image goes through the same walk because it has no Rock Ridge data, so `pstRockRidge` is probably null on its nodes and `IsLink` has to cope with that. Its expected totals are small: two directories, three files, no links, and 8 + 15 bytes, since one file is empty. The refusal check uses "lnk_dir" as well as ordinary files, because a link whose target is a directory is still not a directory node and must give `ISO_ERR_STATE`.

In the lookup loop, a row is judged by what `IsoFind` writes into the entry. Take the row for "dot" with following on: it expects a directory with an empty name, and the present loop accepts any node that fits that description. The row for "loopa" expects `ISO_ERR_NOT_FOUND` and a null node. Neither row says anything about `IsoResolveLink`, which is declared for callers who already hold a node and have no path to look up.

I reuse the rows instead of writing a second link table. When a row follows links and the same path without following names a link, `IsoResolveLink` on that link's node must return `entry.pstNode`. For "dot" that is the root node, and for "loopa" it is null, because the failed lookup leaves a null node. So the successful and the failing rows share one comparison. A row whose path merely passes through a link is skipped, since the lookup without following fails for it.

That condition could silently stop matching, and the comparison would then check nothing. I count the rows that reach it and expect nine after the loop. Anyone who adds a followed link to the table has to raise that number, which is a small price for knowing that the comparison runs.

Successful rows also let me compare `IsoFind` with `IsoEntryOfNode`. I fill the second entry with 0x5A first, as the loop does for its own entry, so a field that is left unset shows up. The root is excluded, because the lines after the loop pin its extent offset to 0 for the empty path, and I do not want to assume that describing the root node directly gives the same offset. Nor do I compare record positions here, because they are promised for files and the rows also yield directories.

The extraction test already compares every regular source file with its copy and counts them in `uiCompared`. It allows for one file that the source does not have, boot.catalog. Adding up the source sizes in the same loop gives a value for `ullRecursiveBytes` that does not come from the image at all. The catalog accounts for 2048 bytes more, the same size that the root's byte check uses for it. This complements the walk, whose sizes come from the nodes themselves.

The damage loop declares a new `IsoImage` for each case, so a failed `IsoOpen` there never has an earlier tree to release. With the copy cut to 34815 bytes, the present lines see `ISO_ERR_FORMAT` from an object that was empty anyway. Under the new lines the object first opens the undamaged image, then gives the same code for the damaged copy, and must end with `bParsed` false, a null `pstRoot` and `ISO_ERR_STATE` from `IsoReadAt`. The expected codes in the table stay as they are, and the cost is one more open per case.

Successful reuse gets its own test. One object opens the Rock Ridge image with its Joliet tree, is closed, and then opens the plain image, where a leftover `ucRockRidge`, boot catalog or Joliet tree would be visible. Its listing must equal that of an object that has only ever held the plain image. It then opens the first image again without a close in between, and the listing, the two boot entries and the Joliet record must all be back. I do not test calls that overlap a reopen, because the header forbids them.

@@ -311,6 +311,64 @@
     return listing;
 }
 
+// Counts what lies under a directory from the listings alone, then compares the result with the
+// counters the reader stored, for this directory and each one below it. It also checks the listing
+// order: subdirectories first, then files by rising record position.
+IsoDirInfo CheckedTotals(const IsoNode *pstDir, const std::string &szPath)
+{
+    SCOPED_TRACE("directory " + szPath);
+    IsoDirInfo sum;
+    std::vector<const IsoNode *> vNodes;
+    uint32_t uiCount = 0;
+    EXPECT_EQ(IsoListDir(pstDir, &vNodes, &uiCount), 0u);
+    bool bFileSeen = false;
+    uint64_t ullLastRecord = 0;
+    for (const IsoNode *p : vNodes) {
+        EXPECT_EQ(p->pstParent, pstDir) << p->szName;
+        if (p->IsDir()) {
+            EXPECT_FALSE(bFileSeen) << p->szName << " is listed after a file";
+            const IsoDirInfo sub = CheckedTotals(p, szPath + p->szName + "/");
+            ++sum.uiDirs;
+            sum.uiRecursiveDirs += sub.uiRecursiveDirs;
+            sum.uiRecursiveFiles += sub.uiRecursiveFiles;
+            sum.uiRecursiveLinks += sub.uiRecursiveLinks;
+            sum.ullRecursiveBytes += sub.ullRecursiveBytes;
+            sum.uiRecursiveSectors += sub.uiRecursiveSectors;
+            continue;
+        }
+        bFileSeen = true;
+        if (p->IsLink()) {
+            ++sum.uiLinks;
+            continue;
+        }
+        EXPECT_GT(p->ullRecordPos, ullLastRecord) << p->szName;
+        ullLastRecord = p->ullRecordPos;
+        ++sum.uiFiles;
+        sum.ullFileBytes += p->uiDataLen;
+        sum.uiFileSectors += (p->uiDataLen + ISO_SECTOR_SIZE - 1) / ISO_SECTOR_SIZE;
+    }
+    // The recursive counters include the direct ones.
+    sum.uiRecursiveDirs += sum.uiDirs;
+    sum.uiRecursiveFiles += sum.uiFiles;
+    sum.uiRecursiveLinks += sum.uiLinks;
+    sum.ullRecursiveBytes += sum.ullFileBytes;
+    sum.uiRecursiveSectors += sum.uiFileSectors;
+
+    IsoDirInfo info;
+    EXPECT_EQ(IsoDirStats(pstDir, &info), 0u);
+    EXPECT_EQ(info.uiDirs, sum.uiDirs);
+    EXPECT_EQ(info.uiFiles, sum.uiFiles);
+    EXPECT_EQ(info.uiLinks, sum.uiLinks);
+    EXPECT_EQ(info.ullFileBytes, sum.ullFileBytes);
+    EXPECT_EQ(info.uiFileSectors, sum.uiFileSectors);
+    EXPECT_EQ(info.uiRecursiveDirs, sum.uiRecursiveDirs);
+    EXPECT_EQ(info.uiRecursiveFiles, sum.uiRecursiveFiles);
+    EXPECT_EQ(info.uiRecursiveLinks, sum.uiRecursiveLinks);
+    EXPECT_EQ(info.ullRecursiveBytes, sum.ullRecursiveBytes);
+    EXPECT_EQ(info.uiRecursiveSectors, sum.uiRecursiveSectors);
+    return sum;
+}
+
 TEST_F(IsoPeer, TreeMatchesIsoinfo)
 {
     const Listing ours = ReaderListing(m_image);
@@ -352,6 +410,57 @@
     EXPECT_EQ(info.uiFileSectors, 1u + 1 + 0 + (kBigSize + 2047) / 2048 + 1 + 1);
 }
 
+TEST_F(IsoPeer, TotalsOfEveryDirectory)
+{
+    // boot, wide, dir and d01 lie directly in the root.
+    EXPECT_EQ(CheckedTotals(m_image.pstRoot, "/").uiDirs, 4u);
+
+    // Counted by hand from the source tree, so the walk is not the only witness.
+    const struct {
+        const char *pcPath;
+        uint32_t uiDirs, uiFiles, uiLinks, uiRecursiveDirs, uiRecursiveFiles;
+    } kDirs[] = {
+        {"boot", 1, 2, 0, 1, 3},
+        {"wide", 0, kWideFiles, 0, 0, kWideFiles},
+        {"dir", 0, 0, 1, 0, 0},
+        {"d01", 1, 1, 0, kDeepLevels - 1, kDeepLevels},
+    };
+    for (const auto &d : kDirs) {
+        IsoEntry entry;
+        IsoDirInfo info;
+        ASSERT_EQ(IsoFind(&m_image, d.pcPath, false, &entry), 0u) << d.pcPath;
+        ASSERT_EQ(IsoDirStats(entry.pstNode, &info), 0u) << d.pcPath;
+        EXPECT_EQ(info.uiDirs, d.uiDirs) << d.pcPath;
+        EXPECT_EQ(info.uiFiles, d.uiFiles) << d.pcPath;
+        EXPECT_EQ(info.uiLinks, d.uiLinks) << d.pcPath;
+        EXPECT_EQ(info.uiRecursiveDirs, d.uiRecursiveDirs) << d.pcPath;
+        EXPECT_EQ(info.uiRecursiveFiles, d.uiRecursiveFiles) << d.pcPath;
+    }
+
+    // Without Rock Ridge: boot and boot/grub, README.TXT (8 bytes), empty and grub.cfg (15).
+    IsoImage plain;
+    ASSERT_EQ(IsoOpen(Img().plain.c_str(), false, &plain), 0u);
+    const IsoDirInfo total = CheckedTotals(plain.pstRoot, "/");
+    EXPECT_EQ(total.uiRecursiveDirs, 2u);
+    EXPECT_EQ(total.uiRecursiveFiles, 3u);
+    EXPECT_EQ(total.uiRecursiveLinks, 0u);
+    EXPECT_EQ(total.ullRecursiveBytes, 8u + 15);
+}
+
+// A link to a directory is itself no directory.
+TEST_F(IsoPeer, DirectoryCallsRefuseOtherNodes)
+{
+    for (const char *pcPath : {"README.TXT", "empty", "lnk_file", "lnk_dir"}) {
+        IsoEntry entry;
+        ASSERT_EQ(IsoFind(&m_image, pcPath, false, &entry), 0u) << pcPath;
+        std::vector<const IsoNode *> vNodes;
+        uint32_t uiCount = 0;
+        EXPECT_EQ(IsoListDir(entry.pstNode, &vNodes, &uiCount), ISO_ERR_STATE) << pcPath;
+        IsoDirInfo info;
+        EXPECT_EQ(IsoDirStats(entry.pstNode, &info), ISO_ERR_STATE) << pcPath;
+    }
+}
+
 // One lookup: the path, whether links are followed, the expected result code, and the kind, name
 // and link target expected in the entry.
 struct LookupCase {
@@ -366,7 +475,8 @@
 // Covers case-insensitive matching and backslash separators, and the rejection of leading, doubled
 // and trailing separators. It also covers over-long names, the depth limit and link following:
 // relative, through a parent, through another link, chained, absolute, dangling, looping and to
-// the link's own directory.
+// the link's own directory. The same rows check IsoEntryOfNode and IsoResolveLink on the nodes
+// found.
 TEST_F(IsoPeer, Lookups)
 {
     // DeepDir(31) plus the leaf is 32 components and is found; one more level is not.
@@ -404,6 +514,7 @@
         {"loopa", true, ISO_ERR_NOT_FOUND, 0, "", ""},
         {"dot", true, 0, ISO_KIND_DIR, "", ""},
     };
+    int iLinks = 0;
     for (const LookupCase &c : kCases) {
         IsoEntry entry;
         // Filling the entry with 0x5A first shows that IsoFind sets each checked field itself,
@@ -417,8 +528,30 @@
         if (c.uiResult) {
             EXPECT_EQ(entry.pstNode, nullptr);
             EXPECT_EQ(entry.ullDataLen, 0u);
-        }
-    }
+        } else if (entry.pstNode && entry.pstNode != m_image.pstRoot) {
+            // Describing the node directly gives what the lookup gave. The root is checked below.
+            IsoEntry direct;
+            memset(&direct, 0x5A, sizeof(direct));
+            IsoEntryOfNode(entry.pstNode, &direct);
+            EXPECT_EQ(direct.ucKind, entry.ucKind) << c.pcPath;
+            EXPECT_STREQ(direct.szName, entry.szName) << c.pcPath;
+            EXPECT_STREQ(direct.szLinkTarget, entry.szLinkTarget) << c.pcPath;
+            EXPECT_EQ(direct.ullDataLen, entry.ullDataLen) << c.pcPath;
+            EXPECT_EQ(direct.ullExtentOffset, entry.ullExtentOffset) << c.pcPath;
+            EXPECT_EQ(direct.pstParent, entry.pstParent) << c.pcPath;
+            EXPECT_EQ(direct.pstNode, entry.pstNode) << c.pcPath;
+        }
+        // Where the path names a link, resolving its node ends where the following lookup ended,
+        // which is a null node when that lookup failed.
+        IsoEntry link;
+        if (c.bFollow && IsoFind(&m_image, c.pcPath, false, &link) == 0 &&
+            link.ucKind == ISO_KIND_LINK) {
+            EXPECT_EQ(IsoResolveLink(link.pstNode), entry.pstNode) << c.pcPath;
+            ++iLinks;
+        }
+    }
+    // Every followed row but dir/up/grub/grub.cfg names a link itself.
+    EXPECT_EQ(iLinks, 9);
     // An empty path names the root, which has no parent and extent offset 0.
     IsoEntry root;
     ASSERT_EQ(IsoFind(&m_image, "", false, &root), 0u);
@@ -549,6 +682,7 @@
     EXPECT_EQ(progress.uiFailures, 0u);
 
     size_t uiCompared = 0;
+    uint64_t ullSourceBytes = 0;
     for (const auto &it : fs::recursive_directory_iterator(Src(""))) {
         const fs::path rel = it.path().lexically_relative(Src(""));
         const fs::path copy = fs::path(out.Path()) / rel;
@@ -560,9 +694,11 @@
         } else if (it.is_regular_file()) {
             EXPECT_EQ(ReadFile(copy), ReadFile(it.path())) << rel;
             ++uiCompared;
+            ullSourceBytes += it.file_size();
         }
     }
     EXPECT_EQ(uiCompared + 1, info.uiRecursiveFiles);  // the source has no boot.catalog
+    EXPECT_EQ(ullSourceBytes + 2048, info.ullRecursiveBytes);  // nor its 2048 bytes
     EXPECT_EQ(fs::file_size(fs::path(out.Path()) / "empty"), 0u);
 
     struct stat st;
@@ -785,7 +921,13 @@
         c.fnDamage(&img);
         WriteFile(szCopy, img);
         IsoImage image;
+        // The object already holds the undamaged tree, which the failed open must release.
+        ASSERT_EQ(IsoOpen(Img().rr.c_str(), true, &image), 0u) << c.pcName;
         EXPECT_EQ(IsoOpen(szCopy.c_str(), true, &image), c.uiOpen) << c.pcName;
+        EXPECT_FALSE(image.bParsed) << c.pcName;
+        EXPECT_EQ(image.pstRoot, nullptr) << c.pcName;
+        char cByte;
+        EXPECT_EQ(IsoReadAt(&image, 0, 1, &cByte), ISO_ERR_STATE) << c.pcName;
     }
 }
 
@@ -820,6 +962,40 @@
     EXPECT_FALSE(fs::exists(out.Path("big.bin")));  // no half-written file is left
 }
 
+// One object is closed and opened again, then opened over a tree it still holds. Nothing of the
+// previous image may show through.
+TEST_F(IsoPeer, ReopenedImageHoldsOnlyTheNewTree)
+{
+    IsoImage image;
+    ASSERT_EQ(IsoOpen(Img().rr.c_str(), true, &image), 0u);
+    IsoEntry entry;
+    ASSERT_EQ(IsoFind(&image, "README.TXT", false, &entry), 0u);
+    const uint32_t uiExtent = static_cast<uint32_t>(entry.ullExtentOffset / ISO_SECTOR_SIZE);
+    IsoJolietRecord joliet;
+    ASSERT_EQ(IsoFindJolietRecord(&image, uiExtent, &joliet), 0u);
+
+    IsoClose(&image);
+    EXPECT_FALSE(image.bParsed);
+    EXPECT_EQ(image.pstRoot, nullptr);
+    char c;
+    EXPECT_EQ(IsoReadAt(&image, 0, 1, &c), ISO_ERR_STATE);
+
+    // The plain image has no Rock Ridge, no boot catalog and no Joliet tree.
+    ASSERT_EQ(IsoOpen(Img().plain.c_str(), false, &image), 0u);
+    IsoImage fresh;
+    ASSERT_EQ(IsoOpen(Img().plain.c_str(), false, &fresh), 0u);
+    EXPECT_EQ(ReaderListing(image), ReaderListing(fresh));
+    EXPECT_EQ(image.ucRockRidge, 0);
+    EXPECT_EQ(IsoBootEntryCount(&image), 0u);
+    EXPECT_EQ(IsoFindJolietRecord(&image, uiExtent, &joliet), ISO_ERR_NOT_FOUND);
+
+    // This time without a close in between.
+    ASSERT_EQ(IsoOpen(Img().rr.c_str(), true, &image), 0u);
+    EXPECT_EQ(ReaderListing(image), ReaderListing(m_image));
+    EXPECT_EQ(IsoBootEntryCount(&image), 2u);
+    EXPECT_EQ(IsoFindJolietRecord(&image, uiExtent, &joliet), 0u);
+}
+
 // Random byte damage to the descriptors and directories must end in a result, never a crash; an
 // image that still opens must stand a full walk.
 TEST_F(IsoPeer, RandomDamageNeverCrashes)
